The console end-to-end tests must not take a crash for success. Most of them read the exit status without checking that the command exited at all, so a command ended by a signal can count as status 0. Three of them also pass the converter's path to the shell unquoted, so they fail in a checkout whose path has a space. Every test here should judge the exit the same way and report a signal as 128 plus its number, as shells do. Captured output should stay out of the folders under test. Existing expectations stay as they are.

The tests here all do the same job by hand: build a shell command line, pass it to `std::system`, decode the result, and read the output back from a file. Only `Convert` decodes the result with care, because it asks `WIFEXITED(raw)` before it uses `WEXITSTATUS(raw)`. The other tests apply `WEXITSTATUS` directly to whatever `std::system` returns. That is the weakness I want to remove.

`WEXITSTATUS` has a meaning only when the process exited normally. With the usual encoding of a wait status, the exit code sits in the second byte and the signal number in the low bits. A process killed by signal 9 gives the raw value 9, and `WEXITSTATUS(9)` is 0. A segmentation fault gives 11, or 139 with the core dump flag, and the macro turns both into 0 as well.

Whether the test sees the signal directly depends on the shell. If the shell waits for the program, it exits normally with 128 plus the signal number, so a crash shows up as 139. A shell may instead replace itself with the program when that is the last thing it has to do, and then `std::system` returns the raw signal. The tests should not depend on which of the two happens.

The checks that expect 1 or 2 would still fail on a misread 0, so the danger lies in those that expect 0. The clearest case is the test with the 100 MB budget, which expects status 0 and an empty error text. A crash that writes nothing to standard error satisfies both of these checks. The checks that the two images exist would still catch an early crash, but not one that comes after the images are written. Since those runs repeat in one folder, files from an earlier run also satisfy these checks later on.

The second problem is quoting. The tests for the missing texture, the damaged PNG and the escaped names start the command with `std::string(test::paths::kImportExe)` and no quotes, while the others wrap the path in single quotes. Suppose the converter is at `/work/my tree/talvorin-import`. In those three tests the shell looks for a program called `/work/my`, does not find it and returns 127, where the test expects 1. The tests that quote the path run the converter as intended.

I could fix each place separately by adding a `WIFEXITED` check and a pair of quotes. That would repeat the same decoding in about ten tests, and the next test copied from one of them could drop it again. One function, `RunCommand`, which runs a command and returns a `ProgramRun` with `status`, `out` and `err`, puts the decoding in one place. The tests then state only the command and their expectations.

For a signal I prefer 128 plus the number to the -1 that `Convert` reports today. It is the number a waiting shell already gives, so the same crash reads the same whichever way the shell ran the program. It also tells the person reading a failed check which signal it was: 139 points to a segmentation fault, where -1 says only that something went wrong. The value -1 remains for the case where `std::system` itself fails. `Convert` changes with the rest, and its callers expect 0, so neither value passes there.

`RunCommand` wraps the command in `{ ...; }` and puts the redirections after the closing brace. This matters because two of the tests run `cd` first and then the program, and the memory budget tests put a variable assignment before it. With the braces, the redirection covers the whole command in each case. The status is that of the last command run inside the braces, so it is still the program's own. An argument list that is empty, as in `ImportNoArgument`, leaves only a space before the semicolon, which the shell accepts.

The captured text goes into a `TempDir` that belongs to `RunCommand`. At present `err.txt` often lands in the folder under test, and in the test with models `x` and `x1` that is the very folder the converter is told to process. The test for arguments that are not model files already needs a second folder, `errors`, because it lists what is in `dir`. With a private capture folder that extra variable can go, and a listing shows only what the program wrote.

Both streams are now always captured. Several tests let standard output through to the test's own output today, and that text will no longer appear there. `ProgramOptions` already runs both programs with both streams sent to files, so they are used to it. For the spinner test the terminal comes from `script`, whose standard output went to a file before and still does. Its standard error is now captured too, which should not affect the pseudo-terminal it creates.

`Quoted` only puts single quotes around a path, as most tests do now. It does not escape a single quote inside the path, and I say so in its comment. Proper escaping would be awkward in the spinner test, where the quoted paths sit inside a double-quoted argument to `script`. The paths are the build's programs, the fixtures and temporary folders, so a single quote in them is unlikely, and it breaks the quoted commands today as well.

One name needs care. A function called `Run` would not work inside a `TEST` body, because `testing::Test` has a private member of that name and lookup finds it first. `RunCommand` avoids that. In the test that repeats its conversion four times, the loop counter is already called `run`, so the result there is called `ended`.

The decoding deserves a test of its own, since a mistake in it would weaken the others unnoticed. `kill -9 $$` makes the shell kill itself, so `std::system` returns a raw 9. The old macro alone reads that as 0, and the new code gives 137. `sh -c 'kill -9 $$'` kills an inner shell instead, and the result is 137 again, whether or not the outer shell waits. A third command, `echo a; echo b >&2; exit 3`, pins the ordinary path: status 3, `a` on `out` and `b` on `err`, each with its newline.

No expected status or message text changes in the tests that exist. For the damaged PNG, a normal exit with 1 gives `run.status` 1, as before, and `run.err` holds the same bytes that were read from `err.txt`. In `ProgramOptions` I also add the error text to the status check, because a wrong status for one of many table rows is hard to understand without it.

@@ -26,6 +26,51 @@
   ReadResult model;
 };
 
+// How a shell command ended, and what it printed.
+struct ProgramRun {
+  int status = -1;  // the exit status, or 128 + the number of the signal that ended it, as shells tell it
+  std::string out;
+  std::string err;
+};
+
+std::string FileText(const std::filesystem::path& file) {
+  const auto bytes = test::ReadBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `path` as one word for the shell; a single quote inside it is not provided for.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs `command` in the shell. What it prints is kept in a folder of its own, so that nothing but
+// the program's own files lands in the folders that the tests convert and list.
+ProgramRun RunCommand(const std::string& command) {
+  test::TempDir captured;
+  const auto out = captured.Path() / "out.txt", err = captured.Path() / "err.txt";
+  const std::string line = "{ " + command + "; } >" + Quoted(out) + " 2>" + Quoted(err);
+  const int raw = std::system(line.c_str());
+  ProgramRun run;
+  // WEXITSTATUS alone reads 0 from a command that a signal ended.
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    run.status = 128 + WTERMSIG(raw);
+  }
+  run.out = FileText(out);
+  run.err = FileText(err);
+  return run;
+}
+
+// A crash must not pass for status 0, whether the signal ends the shell that std::system started
+// or a program under it.
+TEST(ConsoleEndToEnd, CommandsEndedByASignalDoNotPassForSuccess) {
+  EXPECT_EQ(RunCommand("kill -9 $$").status, 128 + 9);
+  EXPECT_EQ(RunCommand("sh -c 'kill -9 $$'").status, 128 + 9);
+  const ProgramRun run = RunCommand("echo a; echo b >&2; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "a\n");
+  EXPECT_EQ(run.err, "b\n");
+}
+
 // Copies the fixture scene and the images into a fresh folder and converts it there.
 ConsoleRun Convert(const test::TempDir& dir, const std::string& fixture) {
   for (const char* name : {"checker.png", "glass.png"}) {
@@ -33,14 +78,11 @@
   }
   std::filesystem::copy_file(std::filesystem::path(test::paths::kFixtures) / (fixture + ".json"),
                              dir.Path() / (fixture + ".json"));
-  const auto errors = dir.Path() / "stderr.txt";
-  const std::string command = std::string("'") + test::paths::kImportExe + "' '" +
-                              (dir.Path() / (fixture + ".json")).string() + "' 2>'" + errors.string() + "'";
+  const ProgramRun ended =
+      RunCommand(Quoted(test::paths::kImportExe) + " " + Quoted(dir.Path() / (fixture + ".json")));
   ConsoleRun run;
-  const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  const auto bytes = test::ReadBytes(errors);
-  run.stderrText.assign(bytes.begin(), bytes.end());
+  run.status = ended.status;
+  run.stderrText = ended.err;
   run.model = ReadModelFile(dir.Path() / (fixture + ".talt"));
   return run;
 }
@@ -133,12 +175,9 @@
   test::TempDir dir;
   dir.Write("broken.json", R"({"materials": [{"name": "t", "texture": {"file": "gone.png"}}],
       "entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": {"material": "t"}}]}})");
-  const std::string command = std::string(test::paths::kImportExe) + " '" + (dir.Path() / "broken.json").string() +
-                              "' 2>'" + (dir.Path() / "err.txt").string() + "'";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const auto err = test::ReadBytes(dir.Path() / "err.txt");
-  EXPECT_EQ(std::string(err.begin(), err.end()),
+  const ProgramRun run = RunCommand(Quoted(test::paths::kImportExe) + " " + Quoted(dir.Path() / "broken.json"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
             "TALVORIN Import: Some textures could not be written to: " + (dir.Path() / "images").string() + "/\n  \"t\": " +
                 (dir.Path() / "gone.png").string() + ": not found\n");
   const ReadResult model = ReadModelFile(dir.Path() / "broken.talt");
@@ -160,11 +199,9 @@
   dir.Write("damaged.png", damaged);
   dir.Write("m.json", R"({"materials": [{"name": "t", "texture": {"file": "damaged.png"}}],
       "entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": {"material": "t"}}]}})");
-  const std::string command = std::string(test::paths::kImportExe) + " -q '" + (dir.Path() / "m.json").string() +
-                              "' 2>'" + (dir.Path() / "err.txt").string() + "'";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  const auto err = test::ReadBytes(dir.Path() / "err.txt");
-  EXPECT_EQ(std::string(err.begin(), err.end()),
+  const ProgramRun run = RunCommand(Quoted(test::paths::kImportExe) + " -q " + Quoted(dir.Path() / "m.json"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
             "TALVORIN Import: Some textures could not be written to: " + (dir.Path() / "images").string() + "/\n  \"t\": " +
                 (dir.Path() / "damaged.png").string() + ": not an image\n");
 }
@@ -179,11 +216,10 @@
   dir.Write("big.tga", tga);
   dir.Write("m.json", R"({"materials": [{"name": "big", "texture": {"file": "big.tga"}}],
       "entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": {"material": "big"}}]}})");
-  const std::string command = "TALVORIN_MEMORY_BUDGET_MB=64 '" + std::string(test::paths::kImportExe) + "' -q '" +
-                              (dir.Path() / "m.json").string() + "' 2>'" + (dir.Path() / "err.txt").string() + "'";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  const auto err = test::ReadBytes(dir.Path() / "err.txt");
-  EXPECT_EQ(std::string(err.begin(), err.end()),
+  const ProgramRun run = RunCommand("TALVORIN_MEMORY_BUDGET_MB=64 " + Quoted(test::paths::kImportExe) + " -q " +
+                                    Quoted(dir.Path() / "m.json"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
             "TALVORIN Import: Some textures could not be written to: " + (dir.Path() / "images").string() + "/\n  \"big\": " +
                 (dir.Path() / "big.tga").string() + ": needs more memory than the budget\n");
   const ReadResult model = ReadModelFile(dir.Path() / "m.talt");
@@ -210,11 +246,10 @@
     dir.Write("x.json", R"({"materials": [)" + materials + R"(], "entities": {"faces": [)" + faces + "]}}");
     dir.Write("x1.json", R"({"materials": [{"name": "glass", "texture": {"file": "glass.png"}}],
         "entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": {"material": "glass"}}]}})");
-    const std::string command = std::string("'") + test::paths::kImportExe + "' -q -j " + jobs + " '" +
-                                dir.Path().string() + "' 2>'" + (dir.Path() / "err.txt").string() + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << jobs;
-    const auto err = test::ReadBytes(dir.Path() / "err.txt");
-    EXPECT_EQ(std::string(err.begin(), err.end()),
+    const ProgramRun run =
+        RunCommand(Quoted(test::paths::kImportExe) + " -q -j " + jobs + " " + Quoted(dir.Path()));
+    EXPECT_EQ(run.status, 1) << jobs;
+    EXPECT_EQ(run.err,
               (dir.Path() / "x1.json").string() + ": TALVORIN Import: Some textures could not be written to: " +
                   (dir.Path() / "images").string() + "/\n  \"glass\": " + (dir.Path() / "glass.png").string() +
                   ": another model of this run wrote an image file of the same name (convert the two into separate "
@@ -243,14 +278,14 @@
   dir.Write("m.json", R"({"materials": [{"name": "a", "texture": {"file": "a.jpg"}}, {"name": "b", "texture": {"file": "b.jpg"}}],
       "entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": {"material": "a"}},
                              {"outer": [[0,0,1],[1,0,1],[0,1,1]], "front": {"material": "b"}}]}})");
-  const std::string command = "TALVORIN_MEMORY_BUDGET_MB=100 '" + std::string(test::paths::kImportExe) + "' -q '" +
-                              (dir.Path() / "m.json").string() + "' 2>'" + (dir.Path() / "err.txt").string() + "'";
+  const std::string command = "TALVORIN_MEMORY_BUDGET_MB=100 " + Quoted(test::paths::kImportExe) + " -q " +
+                              Quoted(dir.Path() / "m.json");
   // Which worker is refused is a race: a few runs meet the case where the writer needs the
   // refused image while the other is still at work.
   for (int run = 0; run < 4; ++run) {
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    const auto err = test::ReadBytes(dir.Path() / "err.txt");
-    EXPECT_EQ(std::string(err.begin(), err.end()), "");
+    const ProgramRun ended = RunCommand(command);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "images" / "m0tex.jpg"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "images" / "m1tex.jpg"));
   }
@@ -263,12 +298,9 @@
   dir.Write("forged.json", R"({"materials": [{"name": "m\nTALVORIN Import: forged\u001b[31m",
       "texture": {"file": "gone.png"}}],
       "entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": {"material": "m\nTALVORIN Import: forged\u001b[31m"}}]}})");
-  const std::string command = std::string(test::paths::kImportExe) + " '" + (dir.Path() / "forged.json").string() +
-                              "' 2>'" + (dir.Path() / "err.txt").string() + "'";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const auto err = test::ReadBytes(dir.Path() / "err.txt");
-  const std::string text(err.begin(), err.end());
+  const ProgramRun run = RunCommand(Quoted(test::paths::kImportExe) + " " + Quoted(dir.Path() / "forged.json"));
+  EXPECT_EQ(run.status, 1);
+  const std::string& text = run.err;
   EXPECT_NE(text.find("  \"m\\x0ATALVORIN Import: forged\\x1B[31m\": "), std::string::npos) << text;
   EXPECT_EQ(text.find("\nTALVORIN Import: forged"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
@@ -279,12 +311,10 @@
 TEST(ConsoleEndToEnd, SpinnerOnATerminalIsClearedBeforeMessagesAndAtTheEnd) {
   test::TempDir dir;
   const auto input = dir.Path() / "missing.json";
-  const std::string command = "script -qec \"'" + std::string(test::paths::kImportExe) + "' '" + input.string() +
-                              "'\" /dev/null > '" + (dir.Path() / "screen.txt").string() + "'";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << "script passes the program's exit status on";
-  const auto bytes = test::ReadBytes(dir.Path() / "screen.txt");
-  const std::string screen(bytes.begin(), bytes.end());
+  const ProgramRun run =
+      RunCommand("script -qec \"" + Quoted(test::paths::kImportExe) + " " + Quoted(input) + "\" /dev/null");
+  EXPECT_EQ(run.status, 1) << "script passes the program's exit status on";
+  const std::string& screen = run.out;
   const std::string clear = "\r\033[K";
   EXPECT_NE(screen.find("Importing: 0 faces read"), std::string::npos) << screen;
   EXPECT_NE(screen.find(clear + "SketchUp Import: Unable to import model, Error code: 7"), std::string::npos) << screen;
@@ -294,7 +324,7 @@
 // Arguments that are not model files (nor folders) are a usage error, and no model file is written
 // for them ("/dev/null.talt", say).
 TEST(ConsoleEndToEnd, ArgumentsThatAreNotModelFilesWriteNothing) {
-  test::TempDir dir, errors;
+  test::TempDir dir;
   std::filesystem::create_directory(dir.Path() / "sub");
   const bool deviceModelBefore = std::filesystem::exists("/dev/null.talt");
   struct Case {
@@ -304,13 +334,11 @@
   for (const Case& c : {Case{"''", "an empty name is not a model file"},
                         Case{"-", "- is not a model file (standard input is not read)"},
                         Case{"/dev/null", "/dev/null is not a model file"}}) {
-    const std::string command =
-        "cd '" + dir.Path().string() + "' && '" + test::paths::kImportExe + "' " + c.argument + " 2>'" + (errors.Path() / "err.txt").string() + "'";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << c.argument;
-    const auto err = test::ReadBytes(errors.Path() / "err.txt");
+    const ProgramRun run =
+        RunCommand("cd " + Quoted(dir.Path()) + " && " + Quoted(test::paths::kImportExe) + " " + c.argument);
+    EXPECT_EQ(run.status, 2) << c.argument;
     const std::string expected = "talvorin-import: " + c.says + "\nusage: talvorin-import";
-    EXPECT_EQ(std::string(err.begin(), err.end()).substr(0, expected.size()), expected) << c.argument;
+    EXPECT_EQ(run.err.substr(0, expected.size()), expected) << c.argument;
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) written.push_back(entry.path().filename());
     EXPECT_EQ(written, std::vector<std::string>{"sub"}) << c.argument;
@@ -335,22 +363,17 @@
   test::TempDir dir;
   dir.Write("--help.json", "{}");  // a model that is named like an option
   ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);  // a file no reader may wait on
-  const std::string command = "cd '" + dir.Path().string() + "' && '" + c.program + "' " + c.arguments + " >out.txt 2>err.txt";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), c.status);
-  const auto out = test::ReadBytes(dir.Path() / "out.txt"), err = test::ReadBytes(dir.Path() / "err.txt");
-  EXPECT_EQ(std::string(out.begin(), out.end()).substr(0, c.stdoutStart.size()), c.stdoutStart);
-  EXPECT_EQ(std::string(err.begin(), err.end()).substr(0, c.stderrStart.size()), c.stderrStart);
+  const ProgramRun run = RunCommand("cd " + Quoted(dir.Path()) + " && " + Quoted(c.program) + " " + c.arguments);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.out.substr(0, c.stdoutStart.size()), c.stdoutStart);
+  EXPECT_EQ(run.err.substr(0, c.stderrStart.size()), c.stderrStart);
 }
 
 // --help ends with the formats this build reads, so a user knows before trying a file.
 TEST(ConsoleEndToEnd, HelpNamesTheFormatsThisBuildReads) {
-  test::TempDir dir;
-  const std::string command = std::string("'") + test::paths::kImportExe + "' --help >'" +
-                              (dir.Path() / "out.txt").string() + "'";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-  const auto out = test::ReadBytes(dir.Path() / "out.txt");
-  const std::string text(out.begin(), out.end());
+  const ProgramRun run = RunCommand(Quoted(test::paths::kImportExe) + " --help");
+  ASSERT_EQ(run.status, 0);
+  const std::string& text = run.out;
 #ifdef TALVORIN_WITH_SKP
   const std::string formats =
       "  model files this build reads: .json .skp .dae .gltf .glb .obj .fbx .3ds .ply .stl .off\n";
